The bill discount tests leave gaps. The table of typed texts checks that an error exists, but not that it names the field at fault. The rules for turning a typed text into a number, and a stored number into a field's starting text, are not checked on their own. In the editor, nothing follows a discount past its first Apply. Please cover the error message for both fields in both modes, the reading and starting texts, the preview of an amount, and a document whose discounts are reopened, replaced by the other kind and cleared. A mistake here changes what a customer pays.

The bill discounts have two layers. `BillDiscountForm` reads the texts and decides what they mean, and the editor opens a dialog around it and stores the outcome in `_disc1Pct`, `_disc1Flat` and `_disc2Pct`. The tests touch both layers, but each has a weak spot that lets a wrong discount through. I want to close those spots without changing the program.

The first weak spot is the error check in the table loop. It compares `form.error().has_value()` with the absence of an expected result, so it only proves that some message exists. The comment right after the loop says that the message has to name the field at fault, yet the loop does not hold any row to that.

The row "unreadable discount 2" shows the effect. It types "10" and "5%" in Amount mode and expects no result. If the form answered "Discount 1 is not a number." for it, the present check would pass, because an error is there. With the new check the row carries the number 2, the expected text becomes "Discount 2 is not a number.", and the wrong message fails. The cashier would otherwise be sent to correct the field that is fine.

I put the field number into `DiscountCase` as `atFault`, with a default of 0 for rows where both texts read. That keeps the existing readable rows as they are and makes the expected message follow from the row. A separate test with its own list of bad texts would repeat the mode and the two texts that the table already holds. The `has_value` comparison stays, since its statement that an error and a result exclude each other is still worth having.

The unreadable rows also cover only half of the combinations: discount 1 fails in Percent mode and discount 2 in Amount mode. I add the two crossed rows, so a message that depended on the mode by accident would show up. The readable side gets both fields empty in each mode, a percentage of exactly 100, an amount with two thousands separators, and an amount with a percentage beside it. They all follow from the rules the form documents, and none of them needs a new kind of check.

I leave one neighbouring case out on purpose. Discount 2 above 100 is probably held at 100 like discount 1, but the contract of the form does not spell that out, and a test should not turn my guess into a requirement.

The second weak spot is the pair of static functions `read` and `startText`. The form's contract says that `read` drops every comma, trims, takes an empty text as 0 and gives nothing for a text that is not a number. It says that `startText` writes a whole number without decimals, any other number in its shortest form, and 0 as an empty text. Going through `result()` mixes these rules with the limits on the values, so a failure there does not say which rule broke. Calling the two functions directly separates them.

The two functions also depend on each other. A discount stored on the document is written into a field by `startText`, and when the user presses Apply without touching it, the text goes through `read` again. If a decimal were lost on the way, opening the dialog and applying it would quietly change the discount. So I loop over a few values, including 0, 0.05 and 33.33, and require that reading the starting text gives the same number. An exact comparison is right here, because the shortest form of a double parses back to that double.

The preview deserves a small test of its own in Amount mode. For a flat 25 on a subtotal of 200 it says "$25.00 off $200.00", and typing 50 into discount 2 must not move that, because the line belongs to discount 1. Typing "1,50" has to preview 150, the same number that Apply would take, and a text that does not read leaves nothing to preview. I set `RetailFmt::symbol` at the start, since it is static and another test may have left something else in it.

The third weak spot is in the editor. The flat discount test ends once the first discount has lowered the total. A real document is edited more than once, and the stored state is awkward there: a flat amount is kept next to the percentage worked out from it, and the form prefers the flat amount whenever it is above 0. If the editor kept the old flat amount when a percentage is applied, the document would open in Amount mode again and the new percentage would be hidden.

The new test walks through that with one line at 200. A flat 25 leaves 175 before tax. The dialog then has to open again in Amount mode with "25" in the first field and nothing in the second. Applying 10 and 5 percent has to set `_disc1Flat` back to 0 and store 10 and 5, which leaves 200 × 0.9 × 0.95 = 171. That is less than 175, so I compare the two totals by order and not by an exact figure, since tax may be part of `_totals.total`.

After that the dialog has to open in Percent mode with "10" and "5", and applying two empty fields has to clear all three values. For the last total I can be precise, because without any discount it must return to the total measured at the start. I allow a tolerance of 0.001 there, as the comparison is between two computed sums. A discount that is gone from the fields but still counted in the totals would fail at this point.

Filling the dialog three times by hand would bury the sequence, so the fixture gets a helper that sets the mode and both texts, presses Apply and waits for the step to end. It clicks a mode segment only when the form is in the other mode, which avoids relying on what a click on the selected segment does. The helper takes the step's flag as a parameter, because the test has to look at the reopened dialog between starting the step and filling it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

One thing to watch is the lifetime of the dialog. Once the step has ended, the pointer to the old dialog may be dangling, so the test looks up the dialog anew after each start and does not use the earlier pointer again. The waiting goes through the same flags as the existing steps. The opening comment of the tests should also mention that the discounts name the field at fault and open again with what was applied.

@@ -1,6 +1,7 @@
 // The sales editor's document extras and its Save & New / Duplicate: the bill discounts read
-// their fields alike and report what does not read, need the discount right or a manager's
-// approval, and a flat discount becomes a percentage of the lines; the shipment's promised date
+// their fields alike and name the one that does not read, open again with what was applied, need
+// the discount right or a manager's approval, and a flat discount becomes a percentage of the
+// lines; the shipment's promised date
 // is stored as a plain date; the job and class questions; Save & New stays in the editor on an
 // empty invoice and Duplicate of a sale kept on the till says it cannot be copied yet.
 #include "../retail/books_fixture.h"
@@ -49,6 +50,7 @@
     QString text1;
     QString text2;
     std::optional<BillDiscounts> expected; // none: the texts do not read
+    int atFault = 0; // the field the error names, 1 or 2; 0 when both texts read
 };
 
 TEST(BillDiscountForm, ReadsBothFieldsAlikeAndHoldsTheRanges)
@@ -61,9 +63,16 @@
         {"negative amount", Mode::amount, "-20", "", BillDiscounts{0, 0, 0}},
         {"comma in discount 2 as in 1", Mode::percent, "1,5", "1,5", BillDiscounts{15, 0, 15}},
         {"both with spaces", Mode::percent, " 12.5 ", " 2 ", BillDiscounts{12.5, 0, 2}},
-        {"unreadable discount 1", Mode::percent, "ten", "", std::nullopt},
-        {"unreadable discount 2", Mode::amount, "10", "5%", std::nullopt},
-        {"not a finite number", Mode::percent, "inf", "", std::nullopt},
+        {"both empty in Percent", Mode::percent, "", "", BillDiscounts{0, 0, 0}},
+        {"both empty in Amount", Mode::amount, "", "", BillDiscounts{0, 0, 0}},
+        {"exactly 100 percent", Mode::percent, "100", "", BillDiscounts{100, 0, 0}},
+        {"two thousands separators", Mode::amount, "1,250,000", "", BillDiscounts{0, 1250000, 0}},
+        {"discount 2 beside an amount", Mode::amount, "25", "10", BillDiscounts{0, 25, 10}},
+        {"unreadable discount 1", Mode::percent, "ten", "", std::nullopt, 1},
+        {"unreadable amount", Mode::amount, "ten", "", std::nullopt, 1},
+        {"unreadable discount 2", Mode::amount, "10", "5%", std::nullopt, 2},
+        {"unreadable discount 2 in Percent", Mode::percent, "10", "5%", std::nullopt, 2},
+        {"not a finite number", Mode::percent, "inf", "", std::nullopt, 1},
     };
     for (const DiscountCase& c : cases) {
         // A new form for each row, so no mode or text carries over. The 200 is the subtotal; the
@@ -75,12 +84,56 @@
         EXPECT_EQ(form.result(), c.expected) << c.name;
         // An error is present exactly when there is no result, so a caller may test either one.
         EXPECT_EQ(form.error().has_value(), !c.expected.has_value()) << c.name;
+        // The message sends the user to the right field, whichever mode is chosen.
+        const std::optional<QString> message =
+            c.atFault ? std::make_optional(
+                            QStringLiteral("Discount %1 is not a number.").arg(c.atFault))
+                      : std::nullopt;
+        EXPECT_EQ(form.error(), message) << c.name;
     }
     // The first field is left empty, which reads as no discount; the message has to name the field
     // that is at fault.
     BillDiscountForm form(BillDiscounts{}, 200);
     form.setText2(QStringLiteral("abc"));
     EXPECT_EQ(form.error(), QStringLiteral("Discount 2 is not a number."));
+}
+
+// The reading and the starting text on their own, without the limits that the result adds.
+TEST(BillDiscountForm, AStartingTextReadsBackAsTheSameNumber)
+{
+    // Nothing typed is no discount, also when only spaces or a comma are left in the field.
+    EXPECT_EQ(BillDiscountForm::read(QString()), 0.0);
+    EXPECT_EQ(BillDiscountForm::read(QStringLiteral("   ")), 0.0);
+    EXPECT_EQ(BillDiscountForm::read(QStringLiteral(",")), 0.0);
+    EXPECT_EQ(BillDiscountForm::read(QStringLiteral(" 1,250.50 ")), 1250.5);
+    EXPECT_FALSE(BillDiscountForm::read(QStringLiteral("ten")).has_value());
+    EXPECT_FALSE(BillDiscountForm::read(QStringLiteral("5%")).has_value());
+    EXPECT_FALSE(BillDiscountForm::read(QStringLiteral("1.2.3")).has_value());
+
+    EXPECT_EQ(BillDiscountForm::startText(0), QString());
+    EXPECT_EQ(BillDiscountForm::startText(25), QStringLiteral("25"));
+    EXPECT_EQ(BillDiscountForm::startText(12.5), QStringLiteral("12.5"));
+    // Opening the dialog and applying it untouched must not change a discount.
+    for (const double value : {0.0, 0.05, 2.0, 12.5, 33.33, 100.0, 1250.0}) {
+        EXPECT_EQ(BillDiscountForm::read(BillDiscountForm::startText(value)), value) << value;
+    }
+}
+
+TEST(BillDiscountForm, ThePreviewOfAnAmountFollowsTheFirstField)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    BillDiscountForm form(BillDiscounts{0, 25, 0}, 200);
+    EXPECT_EQ(form.preview(), QStringLiteral("$25.00 off $200.00"));
+    // The line belongs to discount 1, so discount 2 does not move it.
+    form.setText2(QStringLiteral("50"));
+    EXPECT_EQ(form.preview(), QStringLiteral("$25.00 off $200.00"));
+    // The comma is dropped as it is for the result, so both speak of the same 150.
+    form.setText1(QStringLiteral("1,50"));
+    EXPECT_EQ(form.preview(), QStringLiteral("$150.00 off $200.00"));
+    EXPECT_EQ(form.result(), (BillDiscounts{0, 150, 50}));
+    // A text that does not read has nothing to preview.
+    form.setText1(QStringLiteral("ten"));
+    EXPECT_FALSE(form.preview());
 }
 
 TEST(BillDiscountForm, StartsFromTheDocumentAndPreviewsWhatComesOff)
@@ -191,6 +244,23 @@
         return nullptr;
     }
 
+    // Fills the bill discounts dialog of a started step, applies it and waits for the step to end.
+    // The dialog may be gone afterwards, so a pointer to it must not be used again.
+    void applyDiscounts(bool* done, Mode mode, const QString& text1, const QString& text2)
+    {
+        auto* form = dialog<BillDiscountsDialog>("billDiscountsDialog");
+        ASSERT_TRUE(form);
+        if (form->form().mode() != mode) {
+            form->modeChoice()->buttons().at(mode == Mode::amount ? 1 : 0)->click();
+        }
+        form->field1()->setText(text1);
+        form->field2()->setText(text2);
+        KitButton* apply = button("billDiscountApply");
+        ASSERT_TRUE(apply);
+        apply->click();
+        ASSERT_TRUE(kbtest::waitUntil([&] { return *done; }));
+    }
+
     // Scans one burger and gives its line a fixed price, so the tests can work with round numbers.
     // The price needs the line's serial, hence the wait for the line before it.
     void scanBurgerPricedAt(double price)
@@ -234,6 +304,49 @@
     EXPECT_DOUBLE_EQ(editor->_disc2Pct, 0);
     // Shows that the discount has reached the totals and not just the stored fields.
     EXPECT_LT(editor->_totals.total, totalBefore);
+}
+
+// A document's discounts are edited more than once: each time the dialog starts from what was
+// applied last, and a percentage leaves nothing behind of the flat amount it replaces.
+TEST_F(EditorExtras, TheDiscountsOpenAgainAsAppliedAndCanBeReplacedAndCleared)
+{
+    scanBurgerPricedAt(200);
+    ASSERT_NEAR(editor->_lines[0].lineTotal, 200, 0.001);
+    const double undiscounted = editor->_totals.total;
+    const auto editDiscounts = [](InvoiceEditorScreen* e) { return e->_editDiscounts(); };
+
+    ASSERT_NO_FATAL_FAILURE(
+        applyDiscounts(start(editDiscounts), Mode::amount, QStringLiteral("25"), QString()));
+    const double withFlat = editor->_totals.total;
+    EXPECT_LT(withFlat, undiscounted);
+
+    // The stored percentage of 12.5 does not show; the amount is what was typed.
+    bool* done = start(editDiscounts);
+    auto* form = dialog<BillDiscountsDialog>("billDiscountsDialog");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->form().mode(), Mode::amount);
+    EXPECT_EQ(form->field1()->text(), QStringLiteral("25"));
+    EXPECT_EQ(form->field2()->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        applyDiscounts(done, Mode::percent, QStringLiteral("10"), QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(editor->_disc1Flat, 0);
+    EXPECT_DOUBLE_EQ(editor->_disc1Pct, 10);
+    EXPECT_DOUBLE_EQ(editor->_disc2Pct, 5);
+    // 10 and then 5 percent leave 171 of the 200, where the flat 25 left 175.
+    EXPECT_LT(editor->_totals.total, withFlat);
+
+    done = start(editDiscounts);
+    form = dialog<BillDiscountsDialog>("billDiscountsDialog");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->form().mode(), Mode::percent);
+    EXPECT_EQ(form->field1()->text(), QStringLiteral("10"));
+    EXPECT_EQ(form->field2()->text(), QStringLiteral("5"));
+    // Empty fields take the discounts off again, from the totals as well.
+    ASSERT_NO_FATAL_FAILURE(applyDiscounts(done, Mode::percent, QString(), QString()));
+    EXPECT_DOUBLE_EQ(editor->_disc1Flat, 0);
+    EXPECT_DOUBLE_EQ(editor->_disc1Pct, 0);
+    EXPECT_DOUBLE_EQ(editor->_disc2Pct, 0);
+    EXPECT_NEAR(editor->_totals.total, undiscounted, 0.001);
 }
 
 TEST_F(EditorExtras, WithoutTheDiscountRightTheDialogWaitsForAnApproval)
